When data.txt is UTF-16, the fuzz target only checks that a side file for the run's changes exists, so a side file with lost or garbled tracks passes. It should fail unless that file holds the run's named tracks and loads back as them.

In the UTF-16 branch, the last check compares the sorted folder listing with `expectedLeft`, and then the side file is removed. Nothing opens data.conflict-1.txt before it goes. The comment at the top promises that the run's changes are kept in that file, but the code only establishes that a file of that name is there. In this branch data.txt is left as it was, so the side file is the only place where the run's work survives. A mistake in writing it is therefore exactly what this target should catch.

Take a data.txt of the bytes FF FE 41 00 and a run that adds one track, name A and artist B. The side file should hold the two lines A and B. If the program left it empty, the present lines would still pass, because the listing has both names. With the new check, `parseRecords` gives no records for the empty file while `namedTracks(list)` gives one, so the target aborts. If a run adds a track and then deletes it, the list has a blank slot and no named track, so an empty side file is correct and passes.

I compare through `parseRecords`, since it is independent of the program's own reader, and then let the program read the file too. `loadFileContent` could take the bytes directly, but renaming the side file to data.txt and calling `readTrackFromFile` is what a user would do to recover the changes, and it goes through the real load. The rename also makes the separate removal unnecessary. The data.txt it leaves should be harmless, since the target removes data.txt before it sets up each input.

No records past the last slot need adding to the expected ones, because a UTF-16 file loads as an empty list. The reload check compares `getCount()` as well as `namedTracks`, because `namedTracks` skips blank slots and would hide a spurious one. All of this runs only when `changes` is true, as otherwise there is no side file. The comment at the top has to state the stronger property.

@@ -5,7 +5,9 @@
 // - the list never holds more than MAX_LIST_SIZE tracks;
 // - the save succeeds and leaves nothing but data.txt in its folder (or, for
 //   a data.txt in UTF-16, leaves it as it was, and keeps the run's changes,
-//   if any, in a side file);
+//   if any, in a side file, which holds the list's tracks that have a name,
+//   in slot order, and gives the program those tracks again when it is loaded
+//   as data.txt);
 // - the saved file holds the list's tracks that have a name, in slot order,
 //   followed by the records that the loaded file had past the 100th, read by
 //   a parser of the format written here independently of the program's;
@@ -190,7 +192,20 @@
         changes ? std::vector<std::string>{"data.conflict-1.txt", "data.txt"}
                 : std::vector<std::string>{"data.txt"};
     require(left == expectedLeft, "only data.txt and this run's side file are left");
-    std::remove("data.conflict-1.txt");
+    if (changes) {
+      // No record of the UTF-16 file was loaded, so the side file holds the
+      // list's own tracks and nothing else. Put in data.txt's place, as a
+      // user would to go on with it, it gives them back.
+      const Records kept = namedTracks(list);
+      require(parseRecords(readFile("data.conflict-1.txt")) == kept,
+              "the side file holds the tracks");
+      require(std::rename("data.conflict-1.txt", "data.txt") == 0, "renaming the side file");
+      MP3TrackList reloaded;
+      reloaded.readTrackFromFile();
+      require(reloaded.getCount() == static_cast<int>(kept.size()) &&
+                  namedTracks(reloaded) == kept,
+              "loading the side file gives the same tracks");
+    }
     return 0;
   }
   Records expected = namedTracks(list);
